The pack check accepts abilities that can do nothing in play. It should warn about a class attack range that reaches no tile besides the unit's own, tiles repeated in a class or strategy range, a strategy listed twice by one class, a morale effect of 0 on a strategy or item, and a negative heal on an item. A strategy whose range is empty should be an error, and so should an enemy strategy confined to the caster's tile. Pack authors otherwise discover these mistakes only in battle. Existing messages must keep their wording and severity.

The range checks for classes and strategies ask little more than whether the range can be understood. `check_class` calls `battle::parse_range_spec`, reports an unknown name, and otherwise looks for the offset `{0, 0}`. `check_strategy` calls the same function and only tests whether it gave a value. Neither asks whether the resulting cells are of any use, although an offset list is free text that an author types by hand.

`parse_range_spec` returns an offset list as written, with order and repeats kept, and gives no value only for a name that is no shape. An empty list is therefore a perfectly good result from its point of view. In `check_class`, `std::ranges::find` on an empty vector returns `end()`, so the own-tile warning does not fire either. The class goes through with an attack that covers nothing, and the range checks say nothing about it.

Take a class with the range `[[0, 1], [0, 1]]`. Under the present lines it gets no range message, because the list parses and does not contain `{0, 0}`. Under the new lines it gets one warning, `attack range lists [0, 1] more than once`. The repeat is probably harmless to the engine, but it usually means that the author meant `[0, -1]` or some other cell, and that cell is now missing from the attack.

Now take a strategy aimed at enemies with area `Single` and the range `[[0, 0]]`. Today `parse_range_spec` gives a value, so the range test passes without a word. Yet the only cell that the strategy can affect is the one the caster stands on, and a strategy aimed at enemies may only hit the other camp. With the new lines it gets the error `range covers only the caster's own tile, so the strategy can never hit an enemy`.

The area matters for that last test. `Area::Cross` affects the aimed cell and its four orthogonal neighbours, so a cross strategy cast on the caster's own tile still hits adjacent enemies and is a sensible design. `Area::AllInRange` affects exactly the cells of the range, so it is as stuck as `Single` here. I therefore exempt `Cross` alone. I also leave strategies aimed at allies alone, because that side includes the caster and a self-heal is legitimate.

I could work out the full set of affected cells by adding the cross neighbours to each offset. That needs care with overflow, since offsets are 32-bit values from the file and adding 1 to the largest one is undefined behaviour. The question is only whether anything but the own tile is reached, and for a cross over a non-empty range the answer is always yes. Testing `s.area` directly gives the same answer without the arithmetic.

Both callers need the parse, the unknown-name error and the search for repeats, so I put those into one helper, `check_range`, which returns the cells as a set. Its `what` argument is `attack range` for classes and `range` for strategies, which reproduces the two present texts, ``unknown attack range `...` `` and ``unknown range `...` ``, exactly. What an empty or own-tile range means differs between the two, so that judgement stays with each caller. `range_name` then has a single caller, and its comment has to say so.

Severity needs a decision. For a class I choose a warning, because a unit that never attacks may be deliberate, for instance a transport. For a strategy I choose an error, in line with the neighbouring check that reports an error when no terrain allows the strategy's element. A strategy that cannot be cast on anybody has no such excuse. The existing own-tile warning for classes stays, so a class whose range is only `[0, 0]` gets that warning first and the new one after it.

The list of learned strategies has a similar hole. The loop over `c.strategies` looks at each entry by itself, so a class that lists the same strategy at levels 3 and 10 draws no remark about the repetition. One entry is enough to learn a strategy, so the other adds nothing, and most likely one of the two ids is a typing mistake. A `NameSet` local to the class catches this, and I keep it as a warning because the class still works.

Effects are the remaining part. `check_strategy` warns about a status of 0 turns and about negative power on damage and heal, but its visitor has no branch for `Effect::Morale`, so an amount of 0 passes silently. In `check_item`, the final branch of the visitor takes in heal and morale and merely sets `heals_or_cheers`. A consumable that heals -5 is therefore accepted on an item, while the same effect on a strategy is reported.

The cure is to have one place that judges the numbers of an effect and to call it from both. `check_effect_amounts` carries over the status and power tests with their present texts and gains the morale test. `check_strategy` first rejects `promote` and `change_class` with the same error as now, and passes everything else on. `check_item` calls the helper only from its final branch, so damage and status on items, which that branch does not receive, pick up no extra message.

I deliberately do not report a heal or damage power of 0. The engine probably adds the caster's stats to the power, so 0 may still do something, and a false warning would teach authors to ignore the checker. For morale the amount is the signed change itself, so 0 there looks like a plain mistake. Negative morale remains valid, since that is how an effect lowers it.

The new findings appear at the points where the related checks already run, so the relative order of today's messages does not change. Packs with these mistakes do gain diagnostics, and the two strategy cases gain errors, which may matter to whatever acts on the severity. That is the purpose of the change, but it still has to be checked that the packs shipped with the program contain none of these cases.

Tests should pin down the edges. For strategies these are an empty range, an enemy strategy on `[[0, 0]]` with each of the three areas, and the same range aimed at allies. For classes they are an empty range, `[[0, 0]]` with its two warnings, a repeated cell and a strategy learned twice. For effects, a morale amount of 0 should warn while -1 does not, on strategies and items alike, and a heal of -5 on an item should warn. An unknown range name should still give its one error and nothing further about the range.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,10 +23,64 @@
 
 using variant::Effect;
 
-// The spec must hold a named shape, because std::get throws on an offset list. Both callers get
+// Cells relative to the acting unit's own, each once.
+using OffsetSet = std::set<variant::Offset>;
+
+constexpr variant::Offset kOwnTile{0, 0};
+
+// The spec must hold a named shape, because std::get throws on an offset list. check_range gets
 // here only after parse_range_spec gave no value.
 const std::string& range_name(const variant::RangeSpec& range) {
     return std::get<variant::RangeSpec::Shape>(range.value).name;
+}
+
+// Reports an unknown range name and the cells that an offset list repeats; `what` names the range in
+// the messages. Gives the cells of a range that was understood, which may be none at all: what an
+// empty range means is for the caller to say.
+std::optional<OffsetSet> check_range(PackCheck& check, std::string_view subject, std::string_view what,
+                                     const variant::RangeSpec& range) {
+    const auto offsets = battle::parse_range_spec(range);
+    if (!offsets) {
+        error(check, subject, fmt::format("unknown {} `{}`", what, range_name(range)));
+        return std::nullopt;
+    }
+    OffsetSet cells;
+    OffsetSet repeated;
+    for (const auto& offset : *offsets)
+        if (!cells.insert(offset).second) repeated.insert(offset);
+    // One message per cell, however often the list repeats it.
+    for (const auto& cell : repeated)
+        warning(check, subject, fmt::format("{} lists [{}, {}] more than once", what, cell[0], cell[1]));
+    return cells;
+}
+
+// False for an empty range as well as for one that holds the acting unit's own tile alone.
+bool reaches_other_tile(const OffsetSet& cells) {
+    return std::ranges::any_of(cells, [](const variant::Offset& cell) { return cell != kOwnTile; });
+}
+
+bool is_class_effect(const Effect& effect) {
+    return std::holds_alternative<Effect::Promote>(effect.value) ||
+           std::holds_alternative<Effect::ChangeClass>(effect.value);
+}
+
+// Judges the numbers of one effect, by the same rules for strategies and items. Whether the effect
+// works there at all is for the caller to say.
+void check_effect_amounts(PackCheck& check, std::string_view subject, const Effect& effect) {
+    // The lambda is instantiated for each effect type, and `if constexpr` drops the branches that do
+    // not fit, so e.turns, e.power or e.amount is compiled only for types that have it. Effect types
+    // not named here pass without a message.
+    std::visit(
+        [&]<class E>(const E& e) {
+            if constexpr (std::is_same_v<E, Effect::Status>) {
+                if (e.turns == 0) warning(check, subject, "status lasts 0 turns");
+            } else if constexpr (std::is_same_v<E, Effect::Damage> || std::is_same_v<E, Effect::Heal>) {
+                if (e.power < 0) warning(check, subject, "effect power is negative");
+            } else if constexpr (std::is_same_v<E, Effect::Morale>) {
+                if (e.amount == 0) warning(check, subject, "morale effect changes morale by 0");
+            }
+        },
+        effect.value);
 }
 
 bool has_effect_promote(const pack::ItemDef& item) {
@@ -49,12 +106,14 @@
         error(check, subject,
               fmt::format("move type `{}` has a cost on no terrain, so units of this class can never move",
                           c.move_type));
-    // offsets is still in scope in the else branch, so it is dereferenced only when the range was
-    // understood.
-    if (auto offsets = battle::parse_range_spec(c.range); !offsets)
-        error(check, subject, fmt::format("unknown attack range `{}`", range_name(c.range)));
-    else if (std::ranges::find(*offsets, variant::Offset{0, 0}) != offsets->end())
-        warning(check, subject, "attack range includes the unit's own tile");
+    if (const auto cells = check_range(check, subject, "attack range", c.range)) {
+        if (cells->contains(kOwnTile))
+            warning(check, subject, "attack range includes the unit's own tile");
+        // Only a warning, because a class that does not fight may be meant that way.
+        if (!reaches_other_tile(*cells))
+            warning(check, subject,
+                    "attack range reaches no other tile, so units of this class can never attack");
+    }
     if (c.hp < 1) error(check, subject, "hp must be positive");
     if (c.hp_growth < 0)
         warning(check, subject, "hp_growth is negative: units lose troops when they level up");
@@ -62,7 +121,11 @@
     if (blank(c.sprite)) error(check, subject, "sprite key must not be empty");
     if (std::ranges::any_of(c.generic, [](std::int32_t v) { return v < 0 || v > 100; }))
         warning(check, subject, "generic [str, int, lead] should be within 0..=100");
+    NameSet learned;
     for (const auto& learn : c.strategies) {
+        // One entry is enough to learn a strategy, so a second one adds nothing.
+        if (!learned.insert(learn.id).second)
+            warning(check, subject, fmt::format("learns `{}` more than once", learn.id));
         if (!pack.strategies.contains(learn.id))
             error(check, subject, fmt::format("learns unknown strategy `{}`", learn.id));
         // Tested apart from the lookup above, so an unknown strategy learned at level 0 gets both
@@ -170,8 +233,16 @@
     const std::string subject = fmt::format("strategy {}", s.id);
     if (blank(s.name)) warning(check, subject, "name is empty");
     if (s.mp < 0) error(check, subject, "mp must not be negative");
-    if (!battle::parse_range_spec(s.range))
-        error(check, subject, fmt::format("unknown range `{}`", range_name(s.range)));
+    if (const auto cells = check_range(check, subject, "range", s.range)) {
+        // The cross area also takes in the neighbours of the aimed tile, so it hits enemies even when
+        // it can only be aimed at the caster's own tile. Allies include the caster.
+        if (cells->empty())
+            error(check, subject, "range covers no tile, so the strategy can never be cast");
+        else if (s.target == pack::TargetSide::Enemy && s.area != pack::Area::Cross &&
+                 !reaches_other_tile(*cells))
+            error(check, subject,
+                  "range covers only the caster's own tile, so the strategy can never hit an enemy");
+    }
     // One terrain listing the element is enough. A strategy without an element skips the test.
     if (s.element && !terrain_elements.contains(*s.element))
         error(check, subject,
@@ -179,21 +250,10 @@
                           *s.element));
     if (s.effects.empty()) error(check, subject, "has no effects");
     for (const auto& effect : s.effects) {
-        // The lambda is instantiated for each effect type, and `if constexpr` drops the branches
-        // that do not fit, so e.turns or e.power is compiled only for types that have it. Effect
-        // types not named here pass without a message.
-        std::visit(
-            [&]<class E>(const E& e) {
-                if constexpr (std::is_same_v<E, Effect::Status>) {
-                    if (e.turns == 0) warning(check, subject, "status lasts 0 turns");
-                } else if constexpr (std::is_same_v<E, Effect::Promote> ||
-                                     std::is_same_v<E, Effect::ChangeClass>) {
-                    error(check, subject, "`promote` and `change_class` effects only work on items");
-                } else if constexpr (std::is_same_v<E, Effect::Damage> || std::is_same_v<E, Effect::Heal>) {
-                    if (e.power < 0) warning(check, subject, "effect power is negative");
-                }
-            },
-            effect.value);
+        if (is_class_effect(effect))
+            error(check, subject, "`promote` and `change_class` effects only work on items");
+        else
+            check_effect_amounts(check, subject, effect);
     }
     if (s.kind == pack::StrategyKind::Attack && s.target == pack::TargetSide::Ally)
         warning(check, subject, "attack strategy is aimed at allies");
@@ -235,6 +295,8 @@
                     // Takes in the effect types not named above, so a newly added type counts as a
                     // battle effect until it gets a branch of its own.
                     heals_or_cheers = true;
+                    // Only here: the amounts of an effect that does nothing on items do not matter.
+                    check_effect_amounts(check, subject, effect);
                 }
             },
             effect.value);
